The applier tests barely pin the settings that decide speed. Cache checks can pass on values an earlier test left, and nothing shows that the default size returns or that CPU features recover after "none". Tests should catch such slowdowns on any processor.

The speed of the program probably depends on two things the applier sets: the size passed to the memory cache and the feature word in AppliedSettings.cpuFeatures. A mistake in either gives no wrong result, only slower work, so a test is the natural place to notice it. The tests themselves have no hot path worth tuning, so I sharpen the checks on these two settings instead.

The Fixture constructor clears g_clientLog but leaves g_cacheLimit and g_cacheSize alone. If an earlier test in the same process leaves -1 and 500 there, a check for those values passes even when memCacheConfigure is not called. Setting both to 0 in the constructor fixes this for the whole fixture, which is better than a reset in one test. In the cache test, the document after the explicit 0 has no MemoryImageCacheSize, yet only WindowMode is checked. I expect g_cacheSize to be 500 again there, because a size of 0 that stuck would silently disable the default.

For the CPU cap, the sequence stops at "none", where cpuFeatures is 0. Nothing shows that a named cap applied next starts from the detected features rather than from that 0. With detected features of 0x8000001F, a following "avx512vbmi" must give 0x1F, and a cap applied to the previous result would give 0. The existing check that "AVX2" gives all suggests the applier already starts afresh.

Checks on cpuFeatures also depend on the machine. If the detected word is just 0x1F, then "AVX2" gives 0x1F whether the name is unknown or is wrongly taken as a cap of 0x1F. Asking CpuFeatureCapMask directly settles it on any processor: 0x1F for "avx2", which includes CPU_AVX2 at 0x10, and -1 for "AVX2". I leave out other explicit cache sizes, since whether the applier limits them still has to be checked.

@@ -34,6 +34,10 @@
         SettingsResetForTest();
         SettingsApplierResetForTest();
         g_clientLog.clear();
+        // Other tests configure the cache too; the -1 and 500 they leave must not satisfy a check
+        // in this one.
+        g_cacheLimit = 0;
+        g_cacheSize = 0;
         SettingsApplierServices s;
         s.clientLog = [](const char* text) { g_clientLog += text; };
         s.memCacheConfigure = [](int32_t limit, uint32_t size) { g_cacheLimit = limit, g_cacheSize = size; };
@@ -69,6 +73,8 @@
     CHECK(g_cacheSize == 0);
     Apply(R"({"MultipleWindowMode": false})");
     CHECK(WindowMode.load() == 0);
+    // The size is missing again, so the 0 of the document before does not stay.
+    CHECK(g_cacheSize == 500);
 }
 
 TEST_CASE_METHOD(Fixture, "CPU feature cap") {
@@ -81,6 +87,14 @@
     CHECK(AppliedSettings.cpuFeatures == all);
     Apply(R"({"MaxCPUFeature": "none"})");
     CHECK(AppliedSettings.cpuFeatures == 0);
+    // A cap starts from the detected features and not from the capped ones, so what "none" switched
+    // off comes back with the next document.
+    Apply(R"({"MaxCPUFeature": "avx512vbmi"})");
+    CHECK(AppliedSettings.cpuFeatures == (all & 0x1FF));
+    // On a processor with none but the low five feature bits, cpuFeatures is the same with the avx2
+    // cap and without one. The masks do not depend on the processor.
+    CHECK(CpuFeatureCapMask("avx2") == 0x1F);
+    CHECK(CpuFeatureCapMask("AVX2") == -1);
     CHECK(CpuFeatureCapMask("avx512vbmi") == 0x1FF);
     CHECK(CpuFeatureCapMask("sse5") == -1);
 }
